When AtomicWriteFile fails after the rename, its message reads like any other failed write, so a person may assume the old file is untouched although the new one has already taken its place. Such failures should say that the new file was already put in place, and whether it may be lost, could not be checked or should not be relied on. Error codes must stay the same.

Once `renameOverTarget` succeeds, the target is the new file, and three failures can still follow: `syncFolder` fails, `targetHolds` cannot read the target, or `targetHolds` reports that the bytes differ. The present lines return the status of each one as it is. The comment above them knows that the new contents are in place, but that knowledge never reaches the person who reads the message. A failure from `renameOverTarget` goes through `fail`, which removes the temporary file. From the outside, the two situations look alike, although what is left on disk is not the same.

The message is the right place for this. `Status` carries a code for callers to branch on and a message for people, and that message is allowed to change. A new `ErrorCode` would reach into the shared result type and into any caller that handles codes, which is too much for information that only a reader needs. `Status::withMessage` already retells a failure and keeps its code, so a small local helper can take the original status, append a clause and return the same code. The original text stays whole at the front, so the path and the system's reason are not lost.

One fixed clause would be too vague, because the three cases leave the person with different things to do. After a failed folder sync the rename may not be durable, so a power loss could undo it. After a failed recheck nothing is known about the file's contents. After a mismatch the file should not be relied on. I therefore pass the ending in at each return. The wording is in the past tense on purpose: the camera configuration export also writes previous contents back with this function, probably after a failed write, and a message claiming that the new file is in place now could be false by the time somebody reads it. The clause also says nothing about an old file, since the target may not have existed before.

Take a `syncFolder` failure with code `Io` and some message M. Today the caller gets `Io` and exactly M. With the new lines it gets `Io` and M followed by "; the new file had already been put in place, but a power loss could still have undone that". If `recheckAfterRename` is set and `targetHolds` yields false, the message of `ReadBackFailure` comes back today without any addition, and afterwards it ends in "but should not be relied on". A failed rename still returns through `fail(s)` and gains no such clause, which is correct because the new file is not in place then.

A test should make the folder sync fail after a successful rename, then check that the code is unchanged, that the message still begins with the original reason, and that it mentions the new file being in place. A failing rename should be checked for the absence of that clause. Existing tests that compare one of these three messages in full, rather than searching for a part of it, would need a look, though a search for part of the original text still succeeds.

@@ -29,6 +29,21 @@
     // false here and not an exception.
     return fs::equivalent(a, b, error) && !error;
 }
+
+namespace {
+
+// A failure that comes after the rename, told so that nobody takes the target for untouched: the
+// reason first, then that the new file was in place, then what that leaves the reader with. The
+// code stays that of the failure. The past tense holds even when a caller has put the old
+// contents back by the time the message is read.
+Status FailureAfterRename(const Status& why, std::string_view outcome) {
+    std::string message = why.message();
+    message += "; the new file had already been put in place, ";
+    message += outcome;
+    return why.withMessage(std::move(message));
+}
+
+}  // namespace
 
 Status AtomicWriteFile(const fs::path& requested, std::string_view bytes,
                        const AtomicWriteOptions& options) {
@@ -70,16 +85,17 @@
     if (Status s = steps.renameOverTarget(); !s)
         return fail(s);
 
-    // The rename has already put the new contents in place, so later failures are returned without
-    // removing anything.
+    // The rename has already put the new file in place, so later failures are returned without
+    // removing anything, and their messages say so.
     if (Status s = steps.syncFolder(); !s)
-        return s;
+        return FailureAfterRename(s, "but a power loss could still have undone that");
     if (options.recheckAfterRename) {
         const Result<bool> kept = steps.targetHolds(bytes);
         if (!kept)
-            return kept.status();
+            return FailureAfterRename(kept.status(), "but could not be checked there");
         if (!*kept)
-            return file_io_detail::ReadBackFailure(requested);
+            return FailureAfterRename(file_io_detail::ReadBackFailure(requested),
+                                      "but should not be relied on");
     }
     return Status::success();
 }
